The mutation test for model files picks the bytes it changes at random from the whole file, so many changes land in vertex data or pixels, and nothing guarantees that a given count, link, offset or size is ever damaged. It also does not check that texture pixels lie inside the texture block. We want every byte of the header, tables and object, section and texture records tried at the edge values, the texture range checked, the unchanged file shown to load its four tiles, and failures to name their round. The existing random changes must stay as they are.

The present test writes one scene to a string, then for 600 rounds copies it, changes between one and six bytes, sometimes truncates it, writes the result out and reads it through CModelDatabase. Each position comes from `random() % mutated.size()`, so every byte of the file is equally likely. That is good for breadth, but it treats a vertex coordinate and a section link alike, although only the link can send the reader somewhere else.

The interesting bytes are those the reader bases decisions on: the area count, the tile table offset, block offsets and sizes, object and section links, vertex and index counts, texture sizes. The seed is fixed at 12345, so whichever of them the 600 rounds miss today are missed on every run. If a check in the reader for one such field were lost, the test could stay green simply because no round damages that field.

There is a second gap in the walk itself. WalkTile says that it checks that each range lies in its block, and it does so for the index and vertex streams through `inBlock`. For textures it only computes `width * height * 2` and reads that many bytes. An overrun there is noticed only under ASan, or when it happens to crash; a plain build adds the stray bytes to the checksum and passes.

For the texture check I need no pointer to the block. The format puts a 13-byte TextureRecord at `textureOffset` in block 2, and the pixels come right after it, so offset plus record plus pixels must not exceed `TextureBlockBytes()`. A 2 × 2 texture at offset 0 needs 0 + 13 + 8 = 21 bytes. If GetTexture accepted the same record with its width changed to 255, the sum would be 0 + 13 + 1020 = 1033, and the comparison fails for any smaller block before a single pixel is read. Today that case goes straight into the read loop.

To aim at the records I need their positions. I could work them out again from the bytes, but that would put a second parser in the test, one that could share a mistake with the first. WriteScene already reports where everything landed through FileLayout, and the test passes null for it. Taking the layout gives the tile tables, each object and section inside block 1 and each texture inside block 2, while the header and the area table have fixed places at the front of the file.

With the positions known, I prefer going through all of them to drawing among them. The records of this small scene are few enough that each byte can be tried with each of the five values in `kEdges`, one file per pair, and the coverage then no longer rests on a seed. As an example, offset 71 is the header's `areaCount`. Round 71 × 5 + 4 = 359 sets it to 0xFF, so the file announces 255 areas, a table of 10200 bytes, while it holds one area. Under the present loop that file appears only if `random()` happens to pick both the offset and the value.

BreakFile in the writer is another possible source of damage. It offers a fixed list of faults meant for tests that expect a particular refusal, and it would leave out the fields nobody has thought of. Here I do not want to say which refusal is right for each byte, only that the file is either refused or read within its blocks, so a plain sweep suits this file better.

Both kinds of change need the same writing, opening and walking, so that part becomes a fixture method which takes the number of rounds and a callable that makes the file for a round. The callable gets the same generator that decides when `FreeTileBlocks` is called. This matters, because the random test interleaves those draws with its mutations. With the seed and the order of draws kept, it produces the same 600 files as before, and its bound of `kRounds / 4` loaded tiles still applies to the same input.

The fixture method returns void because its file checks are `ASSERT_NE` and `ASSERT_EQ`, which need a void function. The tile count therefore becomes a member, starting at zero for each test. The `continue` statements for a refused file or area keep their meaning, as they still sit in the loop over rounds. I also put a trace with the round number in that loop. Without it a failure inside the walk says that a range left its block but not which file did it; in the sweep, the round divided by five gives the index of the record byte, and the remainder gives the edge value.

Some edge values equal the byte already there, most often zero. Those rounds just read the unchanged file again, and skipping them would break the simple link between round and byte, so I leave them in. Changes to bytes the format calls unused are also harmless and probably load every tile. The cost is several thousand small files instead of 600, still written plainly without a sync, which should be acceptable, though the time under ASan still has to be checked.

The sweep also needs a lower bound, or a reader that refused everything would pass it. A damaged tile entry, object, section or texture concerns one tile, so the other tiles should still load, while damage to the header or the area record may cost the whole file. Most of the swept bytes belong to tiles, so more loaded tiles than files is a bound with plenty of room. I do not demand exactly three surviving tiles per file, because that would tie the test to when the reader validates what.

Finally, the unchanged file should be pinned down by itself. The scene has a 3 × 2 grid in which SmallScene fills the tiles with an even column plus row, (0, 0), (2, 0) and (1, 1), and the test adds (1, 0), so exactly four of the six tiles hold objects. Expecting four loads shows that the walk and the new texture check accept a sound file, which gives the two damage tests a known starting point.

@@ -1,10 +1,13 @@
-// Model files are untrusted: a written file with random bytes changed must never let a view of
-// the model database leave its block, nor hang or crash the reader (run under ASan in CI).
+// Model files are untrusted: a written file with random bytes changed, or with any one byte of
+// its records set to an edge value, must never let a view of the model database leave its block,
+// nor hang or crash the reader (run under ASan in CI).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/files/File.h"
 #include "relief3d/models/CModelDatabase.h"
@@ -16,6 +19,9 @@
 
 constexpr int kRounds = 600;
 constexpr int kMaxObjectsWalked = 100000;
+// Byte values at the ends of the signed and unsigned ranges.
+constexpr char kEdges[] = {'\0', '\x01', '\x7F', '\x80', '\xFF'};
+constexpr int kEdgeCount = sizeof(kEdges);
 
 // Reads every byte a renderer would read of the loaded tile, checking each range lies in its
 // block. Returns a sum so the reads are not optimised away.
@@ -63,6 +69,8 @@
       TextureInfo texture;
       if (db.GetTexture(section.textureOffset, texture)) {
         const size_t bytes = size_t{texture.width} * texture.height * 2;
+        // The pixels follow their record, and both lie in block 2.
+        EXPECT_LE(section.textureOffset + sizeof(TextureRecord) + bytes, db.TextureBlockBytes());
         for (size_t i = 0; i < bytes; ++i) sum += texture.pixels[i];
       }
     }
@@ -70,26 +78,55 @@
   return sum;
 }
 
-TEST(ModelFileMutation, RandomlyChangedFilesAreReadOrRefusedSafely) {
+class ModelFileMutation : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Writes and reads one file a round, as `change` makes it from the round's number.
+  void ReadChangedFiles(int rounds,
+                        const std::function<std::string(int, std::mt19937&)>& change);
+
+  std::string m_bytes;                // the written file, unchanged
+  std::vector<size_t> m_recordBytes;  // offset of every byte outside the streams and pixels
+  int m_loaded = 0;                   // tiles loaded over all rounds
+};
+
+void ModelFileMutation::SetUp() {
   dc3writer::SceneSpec scene = relief3dtest::SmallScene(10.0, 50.0, 11.0, 51.0);
   scene.areas[0].tiles.push_back(relief3dtest::SmallTile(1, 0, false));
-  std::string bytes;
-  ASSERT_TRUE(dc3writer::WriteScene(scene, bytes, nullptr, nullptr));
+  dc3writer::FileLayout layout;
+  ASSERT_TRUE(dc3writer::WriteScene(scene, m_bytes, &layout, nullptr));
+  auto add = [&](size_t at, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) m_recordBytes.push_back(at + i);
+  };
+  add(0, sizeof(DC3Header) + scene.areas.size() * sizeof(DC3AreaRecord));
+  ASSERT_EQ(layout.tileTableOffsets.size(), scene.areas.size());
+  for (size_t a = 0; a < scene.areas.size(); ++a) {
+    const dc3writer::AreaSpec& area = scene.areas[a];
+    add(layout.tileTableOffsets[a], size_t{area.columns} * area.rows * sizeof(DC3TileEntry));
+  }
+  for (const dc3writer::TilePlace& tile : layout.tiles) {
+    for (const dc3writer::ObjectPlace& object : tile.objects) {
+      add(tile.block1Offset + object.offset, sizeof(ModelObject));
+      for (const dc3writer::SectionPlace& section : object.sections) {
+        add(tile.block1Offset + section.offset, sizeof(MeshSection));
+      }
+    }
+    for (const uint32_t offset : tile.textureOffsets) {
+      add(tile.block2Offset + offset, sizeof(TextureRecord));
+    }
+  }
+}
+
+void ModelFileMutation::ReadChangedFiles(
+    int rounds, const std::function<std::string(int, std::mt19937&)>& change) {
   testsupport::TempFolder folder;
   const std::u16string path = folder.File(u"m.DC3");
   std::mt19937 random(12345);
   CModelDatabase db;
-  int loaded = 0;
   uint32_t sum = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    std::string mutated = bytes;
-    const int changes = 1 + static_cast<int>(random() % 6);
-    for (int c = 0; c < changes; ++c) {
-      const size_t at = random() % mutated.size();
-      static const char kEdges[] = {'\0', '\x01', '\x7F', '\x80', '\xFF'};
-      mutated[at] = random() % 2 ? static_cast<char>(random()) : kEdges[random() % 5];
-    }
-    if (random() % 10 == 0) mutated.resize(random() % mutated.size());
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string mutated = change(round, random);
     // A plain write: the atomic writer's sync would cost more than the reading under test.
     std::FILE* file = platform::OpenFile(path, "wb");
     ASSERT_NE(file, nullptr);
@@ -105,15 +142,43 @@
       for (int column = 0; column < 3; ++column) {
         TileBox box;
         if (db.LoadTile(column, row, box)) {
-          ++loaded;
+          ++m_loaded;
           sum += WalkTile(db, column, row);
         }
         if (random() % 2) db.FreeTileBlocks();
       }
     }
   }
-  EXPECT_GT(loaded, kRounds / 4);  // most changes leave most tiles readable
   RecordProperty("checksum", static_cast<int>(sum & 0x7FFFFFFF));
+}
+
+TEST_F(ModelFileMutation, UnchangedFileLoadsItsFourTiles) {
+  ReadChangedFiles(1, [&](int, std::mt19937&) { return m_bytes; });
+  EXPECT_EQ(m_loaded, 4);
+}
+
+TEST_F(ModelFileMutation, RandomlyChangedFilesAreReadOrRefusedSafely) {
+  ReadChangedFiles(kRounds, [&](int, std::mt19937& random) {
+    std::string mutated = m_bytes;
+    const int changes = 1 + static_cast<int>(random() % 6);
+    for (int c = 0; c < changes; ++c) {
+      const size_t at = random() % mutated.size();
+      mutated[at] = random() % 2 ? static_cast<char>(random()) : kEdges[random() % kEdgeCount];
+    }
+    if (random() % 10 == 0) mutated.resize(random() % mutated.size());
+    return mutated;
+  });
+  EXPECT_GT(m_loaded, kRounds / 4);  // most changes leave most tiles readable
+}
+
+TEST_F(ModelFileMutation, EveryRecordByteAtEdgeValuesIsReadOrRefusedSafely) {
+  const int files = static_cast<int>(m_recordBytes.size()) * kEdgeCount;
+  ReadChangedFiles(files, [&](int round, std::mt19937&) {
+    std::string mutated = m_bytes;
+    mutated.at(m_recordBytes[round / kEdgeCount]) = kEdges[round % kEdgeCount];
+    return mutated;
+  });
+  EXPECT_GT(m_loaded, files);  // a damaged tile leaves the others readable
 }
 
 }  // namespace
